The road tests for the wizard's custom zoning editor always end with a zone kept and OK pressed. Leaving the editor without keeping a zone is not covered, although a custom zoning mark left behind on a shell that has no zones would be wrong project data. Please cover three ways out:

- Esc with a zone typed but not kept
- OK with nothing drawn
- Esc after one zone was kept and a second one only partly typed

The first two must leave no zone and no custom mark. The last must leave the kept zone as typed. The existing checks should stay as strict as they are.

The comment at the head of these tests lists what the roads do with "Custom Zoning...": a zone traced by auto-plot and kept by Create New Zone, and zones typed into the grid. For "Custom Footprint..." it also says that Cancel takes the custom mark off again, but it says nothing of that kind for zoning. Both zoning roads end with a stored zone: one reads back the south strip, the other the north strip. What happens when the user leaves the editor with nothing to show for it is therefore unchecked.

That gap matters because the editor changes the project merely by being opened. CDlgPolygonView sets ShellWiz:CustomZoning at its first paint. Its contract is that when nothing was saved and the dialog itself made the mark, both OK and Cancel switch it off again, and that Cancel drops unsaved changes without asking. If this broke for zoning, a shell would claim custom zoning while holding no zones, and a road that always keeps a zone could not notice.

I want three roads. The first types the whole south zone and presses Esc. The second presses OK straight away. The third keeps the south zone with Create New Zone, types three vertices of the north one and presses Esc. The first two exercise the two exits on an empty result, and the third shows that giving up one zone does not cost the user the zone already kept.

All three share the same frame: start the project, go to screen 212, press the button, answer the question, work in the editor, leave it, and look at the data back on the screen. Three copies of that would be mostly noise, so I put it in the fixture as RunZoningEditor, beside Int, which it needs for reading the mark. It takes how to leave, what to do in the editor, and what to check afterwards.

The order inside that helper deserves care. ThroughTheShellScreen runs its last step once the flag it is given holds, so a flag raised at the start of the editor's script might let the check run too early. I raise closing only after the work is done, directly before OK or Esc. Having the helper press the button also means that the editor still gets closed when the work stops on a fatal failure.

I also want to know that the check back on the screen really ran. An expectation inside a callback that is never called passes silently. The helper therefore wraps the callback, sets checked after it, and waits for closing, checked and ScriptsDone together, with the 30000 ms limit that the typed-zones road uses.

Before the work starts, the helper repaints the editor and expects ShellWiz:CustomZoning to be 1 and SetCustomZoningAtStart to be true. Without this, a final value of 0 could mean that the mark was never made. With it, the 0 afterwards shows that the mark was made by the dialog and then taken off. Int answers -999 when a value is not set, so comparing with 0 also separates "switched off" from "never written".

Typing a zone is at present a lambda inside the typed-zones road, with the south and north corner arrays next to it. The new roads need the same typing and the same corners, so I lift them out as TypeZone, kSouthZone and kNorthZone. TypeZone takes an optional count, which defaults to all four corners, and the third road passes 3. It also stops at the first cell whose edit cannot be opened, where the lambda goes on and repeats the failure for the remaining cells.

The check of a stored zone exists twice, once for each strip, with the same shape: four vertices, the area within 0.01, and every y within 1e-4 of one of the two edges. The third road would be a third copy, so ExpectStrip takes the zone number and the two edges. For the south strip the present lines compare the area with 100 * 15.35, which is 1535. ExpectStrip(1, 0, 15.35) compares it with 100 * (15.35 - 0), the same 1535. For the north strip both 100 * 44.65 and 100 * (60 - 15.35) give 4465.

The tolerances are carried over unchanged, so neither existing road becomes looser. One detail becomes slightly stricter: the north check only expects four vertices and then goes on, while the shared one asserts the count, as the south check does already. With an empty outline the area and edge checks would say nothing useful anyway. The area stays signed, so a clockwise outline of the south strip would give -1535 and still fail.

Take the first new road with values. After the south corners (0, 0), (100, 0), (100, 15.35) and (0, 15.35) are typed, the edited polygon has 4 vertices while CustomZoneCount is still 0, because nothing has been kept. Esc follows, and back on the screen the count must be 0 and the mark 0. No message box is scripted for this moment, and the driver fails a road on a box nobody expects, so the "without asking" part is pinned as well.

In the third road Create New Zone raises the count to 1 and ZoneAt(50, 7.5) answers 1, since that point lies inside the kept south strip. The corners (0, 15.35), (100, 15.35) and (100, 60) then go into zone 2, which gives 3 vertices with the count still 1. After Esc the count must be 1 and zone 1 must still be the strip from 0 to 15.35. I do not check the custom mark there, because the point of this road is the surviving outline.

I considered adding an Esc to the end of one of the existing roads instead. Each of them finishes with OK and then checks the stored result, so a different exit would replace a check that is worth keeping. Separate roads cost a program start each, but a failure then names the exit that broke. I also leave the typed-zones road on its own frame, since its undo, redo and delete steps do not need the new helper.

The only other thing to touch is the opening comment, which should mention the new exits. The production code needs no change, since its stated behaviour already covers these exits. The one assumption I carry is that OK on an untouched editor asks nothing. That is probably safe, because the typed-zones road presses OK with no unsaved zone and scripts no box for it.

@@ -4,7 +4,8 @@
 // "Custom Zoning..." button (a zone traced by auto-plot along a drawing
 // opened from the editor's toolbar and kept by the control centre's Create
 // New Zone, the view properties from the editor's toolbar; zones typed into
-// the editor's grid), "Custom Footprint..." (Cancel takes the custom mark off
+// the editor's grid; the editor left by Esc, or by OK with nothing drawn),
+// "Custom Footprint..." (Cancel takes the custom mark off
 // again) and "Custom Windows/Doors..." (openings placed in plan).
 #include "road_driver.h"
 
@@ -56,6 +57,36 @@
         ZIV_SetDataInteger(ZIV_GetDatabaseID(name), &v, -999, -1, -1);
         return v;
     }
+
+    // The openings project's zoning editor from its screen button: `work` done
+    // in it, then OK (`ok`) or Esc; `after` runs back on the zoning screen.
+    void RunZoningEditor(bool ok, std::function<void(view2d::CDlgPolygonView&)> work, std::function<void()> after) {
+        StartWithTheOpeningsProject();
+        if (HasFatalFailure()) return;
+        bool closing = false, checked = false;
+        ThroughTheShellScreen(212, "Custom Zoning...", "Continue to the Custom Zoning?", closing, [&] {
+            after();
+            checked = true;
+        });
+        OnDialog("CDlgPolygonView", [&](QDialog& dialog) {
+            auto& editor = static_cast<view2d::CDlgPolygonView&>(dialog);
+            EXPECT_EQ(editor.EditKind(), 2);
+            editor.repaint();
+            // The mark is the editor's own, made at its first paint.
+            EXPECT_EQ(Int("ShellWiz:CustomZoning"), 1);
+            EXPECT_TRUE(editor.SetCustomZoningAtStart());
+            work(editor);
+            closing = true;
+            if (ok)
+                QTest::mouseClick(static_cast<QAbstractButton*>(Child(&editor, "1")), Qt::LeftButton);
+            else
+                QTest::keyClick(&editor, Qt::Key_Escape);
+        });
+        ChooseMenu("Tools", "Design Development Wizard");
+        ASSERT_TRUE(WaitUntil([&] { return ScriptsDone() && closing && checked; }, 30000))
+            << "the zoning editor did not run";
+        Settle(100);
+    }
 };
 
 // Typing into a cell of the editor's vertex grid as a user does: a click on
@@ -101,6 +132,30 @@
         area += p.x() * q.y() - q.x() * p.y();
     }
     return area / 2;
+}
+
+// Stored zone n is the strip of the 100 ft wide footprint from y0 to y1:
+// four vertices on its two edges, counter-clockwise.
+void ExpectStrip(int zone, double y0, double y1) {
+    const std::vector<QPointF> strip = StoredZone(zone);
+    ASSERT_EQ(strip.size(), 4u) << "zone " << zone;
+    EXPECT_NEAR(Area(strip), 100 * (y1 - y0), 0.01) << "zone " << zone;
+    for (const QPointF& v : strip)
+        EXPECT_TRUE(std::fabs(v.y() - y0) < 1e-4 || std::fabs(v.y() - y1) < 1e-4) << v.y();
+}
+
+// The footprint's south zone, 100 x 15.35 ft, and the rest north of it.
+const double kSouthZone[4][2] = {{0, 0}, {100, 0}, {100, 15.35}, {0, 15.35}};
+const double kNorthZone[4][2] = {{0, 15.35}, {100, 15.35}, {100, 60}, {0, 60}};
+
+// The zone's first `count` vertices typed into the editor's grid.
+void TypeZone(spread::CZqGridCtrl* grid, const double (&pts)[4][2], int count = 4) {
+    for (int i = 0; i < count; ++i) {
+        for (int axis = 0; axis < 2; ++axis) {
+            TypeIntoCell(grid, i + 1, axis + 1, QString::number(pts[i][axis]).toStdString());
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 // The outline 100 x 60 ft and the south perimeter zone's inner edge 15.35 ft
@@ -129,11 +184,7 @@
         ASSERT_EQ(view2d::CustomZoneCount(), 1);
         EXPECT_EQ(Int("ShellWiz:ActiveZoneIndex"), 1);
         EXPECT_EQ(Int("ShellWiz:CustomZoning"), 1);
-        const std::vector<QPointF> south = StoredZone(1);
-        ASSERT_EQ(south.size(), 4u);
-        EXPECT_NEAR(Area(south), 100 * 15.35, 0.01);  // counter-clockwise, 1535 ft2
-        for (const QPointF& v : south)
-            EXPECT_TRUE(std::fabs(v.y()) < 1e-4 || std::fabs(v.y() - 15.35) < 1e-4) << v.y();
+        ExpectStrip(1, 0, 15.35);  // 1535 ft2
     });
     OnDialog("CDlgPolygonView", [&](QDialog& dialog) {
         auto& editor = static_cast<view2d::CDlgPolygonView&>(dialog);
@@ -417,10 +468,7 @@
     ThroughTheShellScreen(212, "Custom Zoning...", "Continue to the Custom Zoning?", edited, [] {
         // The zone kept is the north one, its decimals as typed.
         EXPECT_EQ(view2d::CustomZoneCount(), 1);
-        const std::vector<QPointF> north = StoredZone(1);
-        EXPECT_EQ(north.size(), 4u);
-        EXPECT_NEAR(Area(north), 100 * 44.65, 0.01);
-        for (const QPointF& v : north) EXPECT_TRUE(std::fabs(v.y() - 15.35) < 1e-4 || std::fabs(v.y() - 60) < 1e-4) << v.y();
+        ExpectStrip(1, 15.35, 60);  // 4465 ft2
     });
     OnDialog("CDlgPolygonView", [&](QDialog& dialog) {
         auto& editor = static_cast<view2d::CDlgPolygonView&>(dialog);
@@ -434,15 +482,8 @@
         EXPECT_EQ(view->FloorPolygon(), (std::vector<QPointF>{{0, 0}, {100, 0}, {100, 60}, {0, 60}}));
         spread::CZqGridCtrl* grid = editor.Grid();
         ASSERT_TRUE(grid->isVisible());
-        auto type = [&](const double (&pts)[4][2]) {
-            for (int i = 0; i < 4; ++i) {
-                TypeIntoCell(grid, i + 1, 1, QString::number(pts[i][0]).toStdString());
-                TypeIntoCell(grid, i + 1, 2, QString::number(pts[i][1]).toStdString());
-            }
-        };
         // The south zone, 100 x 15.35 ft: 1535 ft2.
-        const double south[4][2] = {{0, 0}, {100, 0}, {100, 15.35}, {0, 15.35}};
-        type(south);
+        TypeZone(grid, kSouthZone);
         if (HasFatalFailure()) return;
         ASSERT_EQ(view->EditPolygon()->m_nNumVertices, 4);
         EXPECT_EQ(editor.StatisticsText().toStdString(), "Active Zone (1 of 1):   4 Vertices,   1535.0 SqFt");
@@ -468,8 +509,7 @@
         EXPECT_EQ(view->ZoneNumber(), 2);
         EXPECT_EQ(editor.StatisticsText().toStdString(), "Active Zone (2 of 2):   0 Vertices,   0.0 SqFt");
         // The north zone, 100 x 44.65 ft: 4465 ft2.
-        const double north[4][2] = {{0, 15.35}, {100, 15.35}, {100, 60}, {0, 60}};
-        type(north);
+        TypeZone(grid, kNorthZone);
         if (HasFatalFailure()) return;
         EXPECT_EQ(editor.StatisticsText().toStdString(), "Active Zone (2 of 2):   4 Vertices,   4465.0 SqFt");
         // A click inside the south zone keeps the north one and makes the south active.
@@ -495,5 +535,61 @@
     Settle(200);
 }
 
+// Esc with a whole zone typed but not kept: the zone is dropped without a
+// question (a box nobody expects fails the road) and the mark taken off.
+TEST_F(ZoningRoad, ZoningEditorCancelledTakesOffItsCustomMark) {
+    RunZoningEditor(
+        false,
+        [](view2d::CDlgPolygonView& editor) {
+            TypeZone(editor.Grid(), kSouthZone);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(editor.View()->EditPolygon()->m_nNumVertices, 4);
+            EXPECT_EQ(view2d::CustomZoneCount(), 0);  // typed, not kept
+        },
+        [] {
+            EXPECT_EQ(view2d::CustomZoneCount(), 0);
+            EXPECT_EQ(Int("ShellWiz:CustomZoning"), 0);
+        });
+}
+
+// OK with nothing drawn keeps no zone, so the mark goes as well.
+TEST_F(ZoningRoad, ZoningEditorLeftEmptyByOKTakesOffItsCustomMark) {
+    RunZoningEditor(
+        true,
+        [](view2d::CDlgPolygonView& editor) {
+            EXPECT_EQ(editor.View()->ZoneNumber(), 1);
+            EXPECT_EQ(editor.View()->EditPolygon()->m_nNumVertices, 0);
+        },
+        [] {
+            EXPECT_EQ(view2d::CustomZoneCount(), 0);
+            EXPECT_EQ(Int("ShellWiz:CustomZoning"), 0);
+        });
+}
+
+// Esc with the south zone kept by Create New Zone and three vertices of the
+// north one typed: only the unfinished zone is lost.
+TEST_F(ZoningRoad, ZoneKeptBeforeTheZoningEditorIsCancelledStays) {
+    RunZoningEditor(
+        false,
+        [](view2d::CDlgPolygonView& editor) {
+            view2d::CView2DGeometry* view = editor.View();
+            TypeZone(editor.Grid(), kSouthZone);
+            if (HasFatalFailure()) return;
+            QTest::mouseClick(editor.ZoneButton(0), Qt::LeftButton);
+            QApplication::processEvents();
+            ASSERT_EQ(view2d::CustomZoneCount(), 1);
+            EXPECT_EQ(view->ZoneAt(50, 7.5), 1);
+            TypeZone(editor.Grid(), kNorthZone, 3);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(view->ZoneNumber(), 2);
+            EXPECT_EQ(view->EditPolygon()->m_nNumVertices, 3);
+            EXPECT_EQ(view2d::CustomZoneCount(), 1);
+        },
+        [] {
+            ASSERT_EQ(view2d::CustomZoneCount(), 1);
+            ExpectStrip(1, 0, 15.35);
+        });
+}
+
 }  // namespace
 }  // namespace road
